PVRTVertexWrite always truncates towards zero when it stores fractions in integer formats. 0.5 written as a normalized unsigned byte becomes 127, and some normalized values come back one step lower after being read and written again in the same type. Please add a build option, PVRT_VERTEX_ROUND, that makes the normalized, 16.16 fixed-point, RGBA/ARGB/D3DCOLOR and DEC3N types round to the nearest integer when it is set to 1. It must default to 0 with today's results, and types holding whole numbers, including UBYTE4, must keep truncating under either setting.

PVRTVertexWrite turns floats into integers in three ways. Most element types go through WriteElements, which multiplies by a scale and calls Truncate. The packed colours and UBYTE4 go through WritePacked, which clamps to 0..255 and also calls Truncate. The DEC3N case clamps its value to plus or minus kDec3nScale and calls Truncate<int16_t> itself. In all three places the fractional part is discarded, and nothing lets a user ask for anything else.

For whole numbers that is a reasonable rule, but for fractions it costs precision. The stored integer can be almost a full step away from the requested value, where rounding would keep it within half a step. The error also always points towards zero, so the components of a normal or tangent shrink on both sides of zero instead of averaging out. The comment on WriteElements already admits the effect with its example of 0.5 at scale 255.

The second symptom is less obvious. The comment on ReadElements says that it divides in double and narrows to float last, so the float it returns can lie slightly below the exact quotient. Multiplying that float by the scale again then gives a product just under the integer that was read, and truncation drops it by one. The model conversion code reads an attribute with one type and writes the result with another type, which may well be the same one, so such values can really occur.

Take a signed normalized byte that holds 64, and assume that the read uses the same scale of 127 as the write. The quotient 64/127 is about 0.503937, and the nearest float is slightly smaller than that. WriteElements multiplies it by 127.0 and gets about 63.9999998, so Truncate stores 63. With rounding enabled, the same product becomes 64 and the value survives. An unsigned normalized short holding 32768 behaves the same way: the product is about 32767.99999, which truncates to 32767 and rounds to 32768.

The plain example is 0.5 as EPODDataUnsignedByteNorm. The product is 127.5, so today 127 is stored, which reads back as about 0.498. With rounding, 128 is stored, which reads back as about 0.502. Neither is exactly one half, so this tie does not show a gain in accuracy. It does show a visible change in the stored bytes, and that matters for how the feature is offered.

Because stored bytes change, I do not want to switch the rule for everybody. Converted models may be compared with earlier output, and existing tests may pin the truncated values. An option that is off by default leaves those results alone. PVRT_VERTEX_ROUND is therefore 0 unless the build defines it, and with 0 every conversion hands Truncate exactly the same double as before.

A runtime parameter would be more flexible, but PVRTVertexWrite is declared in a header and called from the bone batching, model conversion and tangent space code. Changing its signature, or adding a setter, would reach beyond this one implementation. A global switch would also introduce mutable state into functions that are otherwise plain conversions. How to quantise is probably decided once per build of the tool, so a preprocessor option fits and costs nothing at run time.

I also consider snapping only those products that lie very close to an integer. That would cure the 64 to 63 case while leaving 127.5 at 127. However, it needs a tolerance that someone has to justify for each scale, and it leaves the bias towards zero in place for ordinary inputs. Rounding to nearest solves both problems with one well-known rule.

Not every type should follow the option. Types with a scale of 1.0, such as EPODDataInt, EPODDataUnsignedByte and EPODDataShort, hold whole numbers, and so does EPODDataUBYTE4. The bone batching code writes bone indices through this function, and an index should not move to its neighbour because of a setting meant for fractions. So 2.75 stores 2 in these types under either setting.

That distinction should be visible in the code rather than inferred from a scale equal to one. I split WriteElements into WriteIntegers, which takes no scale and always truncates, and WriteScaled, which follows the option. Each case in the switch then states which kind of type it handles. WritePacked serves both kinds, so it receives the conversion as a function pointer: RGBA, ARGB and D3DCOLOR pass Quantize<uint8_t>, while UBYTE4 passes Truncate<uint8_t>.

Quantize itself stays small: it applies std::round when the option is on and hands the result to Truncate. Keeping Truncate as the last step means that its treatment of awkward values still applies, and std::round passes NaN and infinities through unchanged. Values beyond the range of T still stick at its limits. I prefer std::round to adding 0.5 before truncating, because that trick is wrong for negative numbers: -63.5 plus 0.5 truncates to -63, whereas std::round gives -64. The header cmath is already included.

DEC3N needs a closer look because its fields are only 10 bits wide. The clamp to plus or minus 511 happens before the conversion, and 511 is itself an integer, so rounding cannot push a field past it. The statement that -512 is not produced therefore stays true. It also means that a field of -512 in existing data still does not survive a read and a write, with or without rounding, since it comes back as -511. That follows from the clamp and is not something this option should alter.

The option value deserves a check of its own. Defining the macro without a value on a compiler command line normally gives 1, which is what a user would expect. Any other number, such as 2, is probably a mistake, so an #error rejects it instead of silently picking one of the two rules. The meaning of both settings belongs in a comment beside the default. The comment on WriteElements has to change too, since it states flatly that scaled values are not rounded.

Tests should pin both settings, which needs a second build of the vertex tests with the macro set to 1. With the default, 0.5 as a normalized unsigned byte must still store 127. With 1 it must store 128, and -0.5 as a normalized signed byte must store -64. That build should also read and rewrite every value of the normalized 8-bit and 16-bit types and expect the same integer back. Under both settings, 2.75 written as UBYTE4 or as a plain short must store 2.

@@ -7,6 +7,21 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// Build option: how PVRTVertexWrite turns a scaled value into the integer it stores. It concerns
+// the types whose integers stand for fractions: the normalized integers, 16.16 fixed point, the
+// RGBA, ARGB and D3DCOLOR colours, and DEC3N.
+//   0  truncates towards zero (the default)
+//   1  rounds to the nearest integer, halves away from zero
+// Types that hold whole numbers, UBYTE4 among them, truncate under either setting. Set it when
+// compiling this file, for example with -DPVRT_VERTEX_ROUND=1.
+#ifndef PVRT_VERTEX_ROUND
+#define PVRT_VERTEX_ROUND 0
+#endif
+
+#if PVRT_VERTEX_ROUND != 0 && PVRT_VERTEX_ROUND != 1
+#error "PVRT_VERTEX_ROUND must be 0 or 1"
+#endif
 
 namespace {
 
@@ -42,6 +57,19 @@
     return static_cast<T>(value);
 }
 
+// The build option as a constant, so that the code of both settings is always compiled.
+constexpr bool kRoundScaled = PVRT_VERTEX_ROUND == 1;
+
+// Converts a value already multiplied by its type's scale, by the rule the build option selects.
+// Truncate comes last in both cases, so NaN still becomes 0 and the result stays in T's range.
+// Rounding lets an integer that was read as a float come back unchanged: 64 with scale 127 returns
+// as about 63.9999998, which truncation alone would store as 63.
+template <class T>
+T Quantize(double value)
+{
+    return Truncate<T>(kRoundScaled ? std::round(value) : value);
+}
+
 // Divides in double and narrows to float last. A 16.16 value of 98304 with scale 65536 becomes
 // 1.5.
 template <class T>
@@ -51,13 +79,23 @@
         out[i] = float(double(Load<T>(data, i)) / scale);
 }
 
-// Scaled values are truncated, not rounded: 0.5 with scale 255 is 127.5, stores 127 and reads back
-// as about 0.498. Values beyond T's range stick at its limits.
-template <class T>
-void WriteElements(void* data, float const* in, int count, double scale)
+// For types that hold whole numbers. Always truncates, so 2.75 stores 2 whatever the build option
+// says. Values beyond T's range stick at its limits.
+template <class T>
+void WriteIntegers(void* data, float const* in, int count)
 {
     for (int i = 0; i < count; ++i)
-        Store<T>(data, i, Truncate<T>(double(in[i]) * scale));
+        Store<T>(data, i, Truncate<T>(double(in[i])));
+}
+
+// For types whose integers stand for fractions. 0.5 with scale 255 is 127.5: truncated, it stores
+// 127 and reads back as about 0.498; rounded, it stores 128 and reads back as about 0.502. Values
+// beyond T's range stick at its limits here too.
+template <class T>
+void WriteScaled(void* data, float const* in, int count, double scale)
+{
+    for (int i = 0; i < count; ++i)
+        Store<T>(data, i, Quantize<T>(double(in[i]) * scale));
 }
 
 // Byte positions (as shifts) of the components of the packed colour types.
@@ -75,12 +113,13 @@
 }
 
 // Bytes of components beyond count stay 0, so a colour written with three components reads back
-// with w = 0, not 1.
-uint32_t WritePacked(float const* in, int count, int const* shifts, float scale)
+// with w = 0, not 1. The caller chooses convert, either Truncate or Quantize, because the packed
+// types include whole numbers as well as fractions.
+uint32_t WritePacked(float const* in, int count, int const* shifts, float scale, uint8_t (*convert)(double))
 {
     uint32_t packed = 0;
     for (int i = 0; i < std::min(count, 4); ++i)
-        packed |= uint32_t(Truncate<uint8_t>(std::clamp(double(in[i]) * scale, 0.0, 255.0))) << shifts[i];
+        packed |= uint32_t(convert(std::clamp(double(in[i]) * scale, 0.0, 255.0))) << shifts[i];
     return packed;
 }
 
@@ -152,33 +191,40 @@
         for (int i = 0; i < count; ++i)
             Store<float>(out, i, v[i]);
         break;
-    case EPODDataInt: WriteElements<int32_t>(out, v, count, 1.0); break;
-    case EPODDataUnsignedShort: WriteElements<uint16_t>(out, v, count, 1.0); break;
-    case EPODDataRGBA: Store<uint32_t>(out, 0, WritePacked(v, count, kRgbaShifts, 255.0f)); break;
+    case EPODDataInt: WriteIntegers<int32_t>(out, v, count); break;
+    case EPODDataUnsignedShort: WriteIntegers<uint16_t>(out, v, count); break;
+    case EPODDataRGBA:
+        Store<uint32_t>(out, 0, WritePacked(v, count, kRgbaShifts, 255.0f, Quantize<uint8_t>));
+        break;
     case EPODDataARGB:
-    case EPODDataD3DCOLOR: Store<uint32_t>(out, 0, WritePacked(v, count, kArgbShifts, 255.0f)); break;
-    case EPODDataUBYTE4: Store<uint32_t>(out, 0, WritePacked(v, count, kUbyte4Shifts, 1.0f)); break;
+    case EPODDataD3DCOLOR:
+        Store<uint32_t>(out, 0, WritePacked(v, count, kArgbShifts, 255.0f, Quantize<uint8_t>));
+        break;
+    // Four whole numbers rather than a colour, hence no rounding.
+    case EPODDataUBYTE4:
+        Store<uint32_t>(out, 0, WritePacked(v, count, kUbyte4Shifts, 1.0f, Truncate<uint8_t>));
+        break;
     case EPODDataDEC3N: {
         uint32_t packed = 0;
         for (int i = 0; i < std::min(count, kDec3nFields); ++i) {
             // The clamp is symmetric, so -512 is not produced. For -1.0 the field is -511, and the
             // mask below turns it into 0x201, removing the sign bits that would spill into the
             // neighbouring fields.
-            int field = Truncate<int16_t>(std::clamp(double(v[i]) * kDec3nScale, -kDec3nScale, kDec3nScale));
+            int field = Quantize<int16_t>(std::clamp(double(v[i]) * kDec3nScale, -kDec3nScale, kDec3nScale));
             packed |= (uint32_t(field) & 0x3FF) << (10 * i);
         }
         Store<uint32_t>(out, 0, packed);
         break;
     }
-    case EPODDataFixed16_16: WriteElements<int32_t>(out, v, count, 65536.0); break;
-    case EPODDataUnsignedByte: WriteElements<uint8_t>(out, v, count, 1.0); break;
-    case EPODDataShort: WriteElements<int16_t>(out, v, count, 1.0); break;
-    case EPODDataShortNorm: WriteElements<int16_t>(out, v, count, 32767.0); break;
-    case EPODDataByte: WriteElements<int8_t>(out, v, count, 1.0); break;
-    case EPODDataByteNorm: WriteElements<int8_t>(out, v, count, 127.0); break;
-    case EPODDataUnsignedByteNorm: WriteElements<uint8_t>(out, v, count, 255.0); break;
-    case EPODDataUnsignedShortNorm: WriteElements<uint16_t>(out, v, count, 65535.0); break;
-    case EPODDataUnsignedInt: WriteElements<uint32_t>(out, v, count, 1.0); break;
+    case EPODDataFixed16_16: WriteScaled<int32_t>(out, v, count, 65536.0); break;
+    case EPODDataUnsignedByte: WriteIntegers<uint8_t>(out, v, count); break;
+    case EPODDataShort: WriteIntegers<int16_t>(out, v, count); break;
+    case EPODDataShortNorm: WriteScaled<int16_t>(out, v, count, 32767.0); break;
+    case EPODDataByte: WriteIntegers<int8_t>(out, v, count); break;
+    case EPODDataByteNorm: WriteScaled<int8_t>(out, v, count, 127.0); break;
+    case EPODDataUnsignedByteNorm: WriteScaled<uint8_t>(out, v, count, 255.0); break;
+    case EPODDataUnsignedShortNorm: WriteScaled<uint16_t>(out, v, count, 65535.0); break;
+    case EPODDataUnsignedInt: WriteIntegers<uint32_t>(out, v, count); break;
     default: break;
     }
 }
